The evaluator comparison has blind spots for arrays. Elements of Long arrays are not compared, of declared arrays only the number is checked and not their names or bounds, and the four unnamed DIM arrays are neither set up nor compared. The declared elements also start out alike within a kind, so reading the wrong one can go unnoticed. Give both runtimes arrays of every element kind, including dimensioned DIM arrays, with starting values that tell the elements apart, and require names, shapes and contents to match after each statement. The input format must stay as it is.

SameState is meant to decide whether the text evaluator and the translated evaluator left the same variables behind. For scalars it does that properly: SameTable walks each table and compares names and values. For arrays it is much weaker. It compares va.arrays.count() with vb.arrays.count(), and then the integer, float and string pools. The store also has a longCells pool, and that pool is not part of the return expression at all.

Two kinds of error can therefore pass. If one evaluator assigns to the wrong element of a Long array, no comparison looks at the cell. If a DECLARE creates a Long array with different bounds in the two runtimes, the counts still agree. For the other three kinds a different number of elements shows through lastUsed(), but a different name, or bounds that swap two dimensions, does not.

The four unnamed DIM arrays are a further gap. They live outside the pools, in dimIntegers, dimLongs, dimFloats and dimStrings, and their highest index is -1 while they are not dimensioned. MakeRuntime only runs a DECLARE, so they start undimensioned and an argument text that refers to one can probably reach no more than the error path. SameState does not look at them either.

There is also a weakness in the starting values. ElementPool hands out cleared cells, so right after MakeRuntime all four elements of X%[3] hold 0. Suppose the text evaluator reads X%[1] and the translated one reads X%[2]. Both registers receive 0 and the comparison is satisfied. With distinct numbers in the cells the two reads give 11 and 12, and SameResults sees the difference at once.

So the setup and the comparison have to change together. In MakeRuntime I add a Long array, L&[2], to the DECLARE, then number the cells of each pool and create the DIM arrays with indices 0 to 3. Each group gets its own starting number: integers from 10, longs from 20, the DIM integers from 30, the DIM longs from 40, and so on up to the DIM strings from 80. The largest group is Y$[2,2] with nine cells, 70 to 78, so the groups do not overlap, and reading from the wrong group is as visible as reading the wrong index.

I fill the cells through the store and not by running LET statements. LET is one of the things the evaluators work through, and a setup that depends on it could hide the very error it should expose. It would also make building each runtime slower, and that happens for each input. For the DIM arrays I write the structure directly for the same reason: DimArray is just a highest index and an owned block of cells, and highest + 1 cells match that description. That the evaluator indexes those cells from 0 to highest is probably so, given the field's comment, but it is worth checking before relying on the new coverage.

On the comparison side, SameTable already does what the array table needs, since arrays is a NamedTable like the others. It only lacks a way to compare two ArrayShape values. SameShape compares the kind, the three bounds, the element count and the first cell. Comparing first is sound because cells are handed out consecutively, so two runtimes that declare the same arrays in the same order get the same positions. The DIM arrays get their own small comparison, which checks highest first and then the cells from 0 to highest. An array that is not dimensioned has highest -1, so the loop does not run and the null cells pointer is never touched.

Take an assignment of 5 to L&[2] that the translated evaluator wrongly sends to L&[1]. Today longCells is not compared, so SameState can return true. With the new lines the Long pool starts as 20, 21, 22. The text runtime ends with 20, 21, 5 and the translated one with 20, 5, 22, so SamePool returns false at index 1. Take also a Long array declared with bound 2 in one runtime and 3 in the other. The table counts are equal, which is enough today, while SameShape rejects the pair on its bounds.

Floats keep the bytewise SameDouble comparison in the DIM arrays too, so a NaN equals itself and -0 differs from 0, as for the float pool. The array checks also stay in the part of SameState that applies after a stop, next to the pool checks that already run there. Only the registers and the argument text are exempt in that case.

The input format does not change, so saved inputs remain usable, though they now start from numbered elements and one more array. An input that declares L& as an array itself meets an existing name, but it does so in both runtimes. The useful inputs to keep are reads and assignments on L&, on the DIM arrays and on two different elements of X% and Y$. The comments at the top of the file and above MakeRuntime describe what is set up and compared, so they have to mention the arrays as well.

@@ -1,9 +1,9 @@
 // The translated evaluator against the text evaluator: short statement sequences run on
 // two runtimes made alike, one translating argument texts and one evaluating them as text
 // alone. After every statement the registers, the argument text, the error state, the
-// variables, the parameter slots, the messages shown and whether the run stopped must be
-// the same. Every sequence
-// runs twice, so the second time the translations are used from the cache.
+// variables, the arrays with their shapes and elements, the parameter slots, the messages
+// shown and whether the run stopped must be the same. Every sequence runs twice, so the
+// second time the translations are used from the cache.
 //
 // Input: a flag byte, then statements separated by line feeds, each a selector byte, a
 // delimiter-and-mode byte and the argument text.
@@ -31,7 +31,27 @@
 
 using fuzz::Statement;
 
-// Variables of every kind, arrays, and the user functions of program_lines.h.
+void SetNumbered(int32_t& cell, int32_t number) { cell = number; }
+void SetNumbered(double& cell, int32_t number) { cell = number + 0.5; }
+void SetNumbered(KString& cell, int32_t number) { cell.assign(std::to_string(number)); }
+
+// Numbers the cells handed out so far, from `start` on.
+template <typename Cell>
+void FillPool(ElementPool<Cell>& pool, int32_t start) {
+  for (int32_t i = 0; i <= pool.lastUsed(); ++i) SetNumbered(pool[i], start + i);
+}
+
+// Dimensions an unnamed array with the indices 0 to 3 and numbers its cells from `start` on.
+template <typename Cell>
+void MakeDimArray(DimArray<Cell>& array, int32_t start) {
+  array.highest = 3;
+  array.cells = std::make_unique<Cell[]>(4);
+  for (int32_t i = 0; i <= array.highest; ++i) SetNumbered(array.cells[i], start + i);
+}
+
+// Variables of every kind, declared and unnamed arrays of every element kind, and the user
+// functions of program_lines.h. No two elements start with the same number, so that
+// reading a wrong one shows.
 std::unique_ptr<Runtime> MakeRuntime(bool translate) {
   auto rt = std::make_unique<Runtime>();
   rt->evaluator.translate = translate;
@@ -41,7 +61,16 @@
   const FunctionEntry noAddresses[] = {{Code(Fn::kADDR), nullptr}};
   rt->functions.add(noAddresses);
   fuzz::AddUserFunctions(*rt);
-  Statement(*rt, Cmd::kDECLARE, "A%,B&,C!,D$,E#,X%[3],Y$[2,2],Z![1],I%,S$");
+  Statement(*rt, Cmd::kDECLARE, "A%,B&,C!,D$,E#,X%[3],Y$[2,2],Z![1],I%,S$,L&[2]");
+  VariableStore& store = rt->variables;
+  FillPool(store.integerCells, 10);
+  FillPool(store.longCells, 20);
+  MakeDimArray(store.dimIntegers, 30);
+  MakeDimArray(store.dimLongs, 40);
+  FillPool(store.floatCells, 50);
+  MakeDimArray(store.dimFloats, 60);
+  FillPool(store.stringCells, 70);
+  MakeDimArray(store.dimStrings, 80);
   return rt;
 }
 
@@ -105,6 +134,19 @@
   return true;
 }
 
+bool SameShape(const ArrayShape& a, const ArrayShape& b) {
+  return a.kind == b.kind && std::memcmp(a.bounds, b.bounds, sizeof a.bounds) == 0 && a.count == b.count &&
+         a.first == b.first;
+}
+
+template <typename Cell, typename Same>
+bool SameDimArray(const DimArray<Cell>& a, const DimArray<Cell>& b, Same same) {
+  if (a.highest != b.highest) return false;
+  for (int32_t i = 0; i <= a.highest; ++i)
+    if (!same(a.cells[i], b.cells[i])) return false;
+  return true;
+}
+
 // After a stop the run is over: the registers and the argument text it left mid-way are
 // seen by nobody.
 bool SameState(Runtime& a, Runtime& b, bool stopped) {
@@ -121,9 +163,11 @@
   }
   return SameTable(va.integers, vb.integers, equal) && SameTable(va.longs, vb.longs, equal) &&
          SameTable(va.floats, vb.floats, SameDouble) && SameTable(va.strings, vb.strings, equal) &&
-         SameTable(va.areas, vb.areas, area) && va.arrays.count() == vb.arrays.count() &&
-         SamePool(va.integerCells, vb.integerCells, equal) && SamePool(va.floatCells, vb.floatCells, SameDouble) &&
-         SamePool(va.stringCells, vb.stringCells, equal);
+         SameTable(va.areas, vb.areas, area) && SameTable(va.arrays, vb.arrays, SameShape) &&
+         SamePool(va.integerCells, vb.integerCells, equal) && SamePool(va.longCells, vb.longCells, equal) &&
+         SamePool(va.floatCells, vb.floatCells, SameDouble) && SamePool(va.stringCells, vb.stringCells, equal) &&
+         SameDimArray(va.dimIntegers, vb.dimIntegers, equal) && SameDimArray(va.dimLongs, vb.dimLongs, equal) &&
+         SameDimArray(va.dimFloats, vb.dimFloats, SameDouble) && SameDimArray(va.dimStrings, vb.dimStrings, equal);
 }
 
 }  // namespace
